When Shift, Control or Alt is released, the key event usually carries no left or right bit, because the side is read from the keys still held and the released key no longer is. If the other key of the pair is still down, the release is even reported with that key's side. Pages that track the two keys separately then see a press they cannot match to its release. A release should report the side of the key that was let go whenever its message identifies that key. Presses, and releases whose message does not identify the key, should keep today's result.

The side of a Shift, Control or Alt message comes from `Side`, which takes the left and right virtual keys and asks `IsDown` about each. It answers `browser::EVENTFLAG_IS_LEFT` if the left one is held, `browser::EVENTFLAG_IS_RIGHT` if only the right one is, and 0 if neither is. The message has no part in that answer, because the three cases in `KeyboardModifiers` pass nothing but the two virtual keys.

That works for a press, since the key being reported is down while its message is handled. It fails for a release, because by then the key state shows that key as up. With a single key involved, both `IsDown` checks are false and the side is lost. With the other key of the pair still held, `Side` finds that one and reports the wrong side, which is worse than reporting none. The web control passes every key message's `wParam` and `lParam` through `KeyboardModifiers`, so a release goes to the engine with whatever `Side` answered.

The message itself has what is missing. In a Win32 key message, bit 31 of `lParam` is set on a release and bits 16 to 23 hold the scan code. The two Shift keys have different scan codes, 0x2A on the left and 0x36 on the right. The two Control keys share 0x1D and the two Alt keys share 0x38, and there the extended bit marks the right-hand key. `KeyboardModifiers` already reads the extended bit, but only to separate the keypad's keys from their twins.

One alternative is to remember which side was last pressed and use that at the release. That would need state kept between calls in functions that have none today, and it would go stale whenever a release went to another window. Reading the message avoids both problems, because each release describes its own key.

Another alternative is to use the message for presses as well. I leave presses alone, because the held keys already give a side there, and the rule that the left key wins when both are held is documented behaviour that existing checks may rely on. Limiting the new source to releases keeps the difference to the case that is wrong. It does mean that pressing right Shift while left Shift is held still reports left, as it does now.

I collect the virtual key, scan code, extended bit and release bit in a small `KeyMessage` struct, filled by `ReadKeyMessage`. `Side` then takes that struct beside the two virtual keys, and the keypad tests read `vk` and `extended` from the same struct, so `lParam` is decoded in one place. The conditions of those keypad tests do not change. `ReadKeyMessage` narrows `lParam` to 32 bits before it looks at bit 31, so a 64-bit `LPARAM` gives the same answer whether or not the caller sign-extended it.

For a release, `Side` asks `ReleasedSide` first and falls through to the held keys only when that gives 0. The order matters: asking the held keys first would still give the wrong side when the other key of the pair is down. `ReleasedSide` accepts a scan code only if it belongs to the virtual key in the message. Software that synthesises input may leave the scan code at zero, and treating the missing extended bit of such a message as proof of a left key would be a guess. Those releases get the same answer as today.

Take a release of right Control with nothing else held and both lock keys off: `wParam` is `VK_CONTROL` and `lParam` is 0xC11D0001. Today both `IsDown` checks fail and the result is 0. With the new lines the release bit is set, the scan code is 0x1D and the extended bit is set, so the result is `EVENTFLAG_IS_RIGHT`, which is 2048. `EVENTFLAG_CONTROL_DOWN` stays clear in both cases, which is correct because no Control key is down any more.

Now take a release of right Shift while left Shift stays held, with `lParam` 0xC0360001. Today the result is `EVENTFLAG_SHIFT_DOWN` plus `EVENTFLAG_IS_LEFT`, or 1026, which names the key that did not move. With the new lines it is `EVENTFLAG_SHIFT_DOWN` plus `EVENTFLAG_IS_RIGHT`, or 2050. The shift bit rightly remains, since left Shift is still down.

Character messages are unaffected, because `KeyboardModifiers` returns before it decodes anything when `isCharacter` is true. That matters because their `wParam` is a character and not a virtual key. `VK_LWIN` already takes its side from the virtual key alone, so it needs nothing here. The comment on `Side` has to say that its rule about held keys comes second for a release, and the comment at the top of the namespace should explain why the message is used there.

Tests should pin down a release of each of the six keys with its real scan code and no key held, and a release of each Shift key while the other is held. They should also cover a release with a zero scan code, both with nothing held and with one key held, to show that the held keys still decide there. A press with both keys held should go on reporting left, and a release of the keypad's Enter should still carry `EVENTFLAG_IS_KEY_PAD`.

@@ -9,7 +9,9 @@
 // Turns key state and message parameters into the engine's event flags. Both public functions
 // start from the same state bits (Shift, Control, Alt and two lock keys) and add what their own
 // message tells: keypad or side for a key, buttons for the mouse. The key state is read at the
-// moment of the call, so call them while the message is being handled.
+// moment of the call, so call them while the message is being handled. On a release that state no
+// longer shows the key as held, so the side of a released Shift, Control or Alt is taken from the
+// message where the message tells it.
 bool IsDown(int vk) { return (win::GetKeyState(vk) & 0x8000) != 0; }
 // The low bit flips with each press and so gives a lock key's on or off state; the high bit only
 // says that a key is held.
@@ -25,8 +27,53 @@
     return m;
 }
 
-// The left key wins when both are held; with neither held no side is reported.
-uint32_t Side(int leftVk, int rightVk) {
+// What a key message says about its key. The scan code is in bits 16 to 23 of lParam, and bit 31 is
+// set when the key is released.
+struct KeyMessage {
+    int vk;
+    uint32_t scanCode;
+    bool extended;
+    bool released;
+};
+
+KeyMessage ReadKeyMessage(win::WPARAM wParam, win::LPARAM lParam) {
+    const uint32_t bits = static_cast<uint32_t>(lParam);
+    return {static_cast<int>(wParam), (bits >> 16) & 0xFF, (lParam & win::KF_EXTENDED_BIT) != 0,
+            (bits & 0x80000000) != 0};
+}
+
+// The two Shift keys have a scan code each. The two Control keys share one, as do the two Alt keys,
+// and there the extended bit marks the right key.
+constexpr uint32_t kScanLeftShift = 0x2A;
+constexpr uint32_t kScanRightShift = 0x36;
+constexpr uint32_t kScanControl = 0x1D;
+constexpr uint32_t kScanAlt = 0x38;
+
+// The side told by the message of a released Shift, Control or Alt; 0 when the scan code is not one
+// of that key's, as in synthesised messages that carry none.
+uint32_t ReleasedSide(const KeyMessage& key) {
+    const uint32_t twin = key.extended ? browser::EVENTFLAG_IS_RIGHT : browser::EVENTFLAG_IS_LEFT;
+    switch (key.vk) {
+        case win::VK_SHIFT:
+            if (key.scanCode == kScanLeftShift) return browser::EVENTFLAG_IS_LEFT;
+            if (key.scanCode == kScanRightShift) return browser::EVENTFLAG_IS_RIGHT;
+            return 0;
+        case win::VK_CONTROL:
+            return key.scanCode == kScanControl ? twin : 0;
+        case win::VK_MENU:
+            return key.scanCode == kScanAlt ? twin : 0;
+        default:
+            return 0;
+    }
+}
+
+// A release reports the side its message tells. Otherwise the held keys decide: the left key wins
+// when both are held; with neither held no side is reported.
+uint32_t Side(const KeyMessage& key, int leftVk, int rightVk) {
+    if (key.released) {
+        const uint32_t side = ReleasedSide(key);
+        if (side != 0) return side;
+    }
     if (IsDown(leftVk)) return browser::EVENTFLAG_IS_LEFT;
     if (IsDown(rightVk)) return browser::EVENTFLAG_IS_RIGHT;
     return 0;
@@ -37,13 +84,12 @@
 uint32_t KeyboardModifiers(win::WPARAM wParam, win::LPARAM lParam, bool isCharacter) {
     uint32_t m = CommonModifiers();
     if (isCharacter) return m;
-    // Tells twin keys apart. Both Enter keys arrive as VK_RETURN and the keypad's has this bit,
-    // while keypad arrows lack it and the separate arrows have it; hence the opposite tests below.
-    const bool extended = (lParam & win::KF_EXTENDED_BIT) != 0;
-    const int vk = static_cast<int>(wParam);
-    switch (vk) {
+    const KeyMessage key = ReadKeyMessage(wParam, lParam);
+    // The extended bit tells twin keys apart. Both Enter keys arrive as VK_RETURN and the keypad's has
+    // it, while keypad arrows lack it and the separate arrows have it; hence the opposite tests below.
+    switch (key.vk) {
         case win::VK_RETURN:
-            if (extended) m |= browser::EVENTFLAG_IS_KEY_PAD;
+            if (key.extended) m |= browser::EVENTFLAG_IS_KEY_PAD;
             break;
         case win::VK_INSERT:
         case win::VK_DELETE:
@@ -55,7 +101,7 @@
         case win::VK_DOWN:
         case win::VK_LEFT:
         case win::VK_RIGHT:
-            if (!extended) m |= browser::EVENTFLAG_IS_KEY_PAD;
+            if (!key.extended) m |= browser::EVENTFLAG_IS_KEY_PAD;
             break;
         case win::VK_NUMLOCK:
         case win::VK_MULTIPLY:
@@ -67,13 +113,13 @@
             m |= browser::EVENTFLAG_IS_KEY_PAD;
             break;
         case win::VK_SHIFT:
-            m |= Side(win::VK_LSHIFT, win::VK_RSHIFT);
+            m |= Side(key, win::VK_LSHIFT, win::VK_RSHIFT);
             break;
         case win::VK_CONTROL:
-            m |= Side(win::VK_LCONTROL, win::VK_RCONTROL);
+            m |= Side(key, win::VK_LCONTROL, win::VK_RCONTROL);
             break;
         case win::VK_MENU:
-            m |= Side(win::VK_LMENU, win::VK_RMENU);
+            m |= Side(key, win::VK_LMENU, win::VK_RMENU);
             break;
         case win::VK_LWIN:
             m |= browser::EVENTFLAG_IS_LEFT;
@@ -82,7 +128,7 @@
             m |= browser::EVENTFLAG_IS_RIGHT;
             break;
         default:
-            if (vk >= win::VK_NUMPAD0 && vk <= win::VK_NUMPAD9) m |= browser::EVENTFLAG_IS_KEY_PAD;
+            if (key.vk >= win::VK_NUMPAD0 && key.vk <= win::VK_NUMPAD9) m |= browser::EVENTFLAG_IS_KEY_PAD;
             break;
     }
     return m;
